The per-CPU tests share static variables, and values written by one test stay in place for the next. The expected numbers in the `this_cpu` test hold only if that test runs first and once per process, so shuffling or repeating the tests makes correct per-CPU code look broken. Make the outcome independent of test order and of repeats in the same process. We should still check that a per-CPU variable without an initializer starts at zero on every CPU, and that an update made on one CPU leaves the other copies untouched.

The header comment states the weakness plainly: the static variables are shared by the tests and are not reset between them. `SetUp()` only calls `sim::set_nr_cpus(8)`, which sets the CPU masks and has nothing to do with the contents of per-CPU data. Whatever a test leaves in `stats`, `counter` or `slots` is therefore what the next test finds.

That matters because the `this_cpu` test uses absolute expectations. On CPU 3 it expects `this_cpu_read(stats.hits)` to be 4, and the comment below it says the loop left 1 in `counter`. Both numbers assume that the copies held zero when the test began. That is true the first time in a fresh process, provided no other test has written the same variables, and nothing in the fixture guarantees it.

`GetCpuVarDisablesPreemptionUntilPut` shows that the sharing was already noticed. It saves `before` from CPU 5's copy of `counter` and then expects `before + 3`, with a comment that other tests also change `counter`. This protects that one test from the others, but it does not protect the others from it, since it leaves 3 more in CPU 5's copy when it finishes.

Take a shuffled run in which the `get_cpu_var` test comes first. CPU 5's `counter` is then 3 when the `this_cpu` test starts, and one increment makes it 4 where a fresh copy would hold 1. A repeat in the same process is just as bad: CPU 3's `stats.hits` is already 4, the same increments bring it to 8, and the check for 4 fails. In both cases the per-CPU code behaves correctly and only the starting state is wrong. With the copies zeroed before each test, the same runs give 1 and 4.

I could extend the baseline approach to the `this_cpu` test, but it would need saved values for each field, for `counter` and for the array elements on eight CPUs. The compare-and-exchange step, which relies on `counter` going from 1 to 2, would also become harder to read. Giving each test its own variables would fix the order problem but not the repeat problem. Resetting the shared variables in the fixture solves both, and the literal expectations stay as they are.

The reset has to cover every copy up to `NR_CPUS` and not just the eight CPUs that `SetUp()` configures. Storage exists for all `NR_CPUS` copies, and `per_cpu()` accepts any CPU number below that limit whatever the masks say. I write through `per_cpu()` and do not enter a `sim::cpu_scope` for each CPU, because the reset should not depend on the `this_cpu` operations that the tests are there to check. For `slots`, `per_cpu()` yields the whole array, so an ordinary range loop clears its four elements.

Resetting has one cost that is easy to miss. Today the absolute expectations also prove, as a side effect, that a variable defined without an initializer starts at zero. Once the fixture writes zeros itself, that evidence disappears. I therefore want three variables that no test and no reset writes: one struct, one scalar and one array, the same forms as the variables that are written. `InitialValueGoesToEveryCpu` is the natural place to check them, next to `preset`, which the reset must also leave alone because its value of 7 has to come from the definition.

With a known starting state, some checks can become stricter. In the `this_cpu` test, the copies for CPUs 8 up to `NR_CPUS - 1` must still be zero after the loop, so an operation that strays beyond the configured CPUs is caught. In the `get_cpu_var` test the baseline is no longer needed: CPU 5 must hold exactly 3 and all the other copies must hold 0. The old check would have passed even if the addition had also reached another CPU's copy.

The reset itself deserves a direct test. If it skipped a field or stopped at CPU 8, the other tests might still pass in their usual order and the dependence would quietly return. The test fills every copy with nonzero values, for example 1, 2 and 3 in the struct, 4 in `counter` and 5 in each slot, then calls the reset and expects zeros on every CPU. This does not depend on where the test falls in the order, and the `SetUp()` of the next test clears whatever a failure might leave behind.

Three tests need the same comparison of a struct, a scalar and an array against zero, so I put it in one fixture helper that takes the values and the CPU number. It prints the CPU number on failure, because otherwise a mismatch inside a loop over `NR_CPUS` copies would not say which copy is wrong. Passing the values in lets the helper serve both the variables that tests write and the ones that must stay untouched.

Two comments become false and have to change with the code. The header must say that the fixture zeroes the variables that tests write, and the remark about taking a baseline goes away together with `before`. The per-CPU headers need nothing, since the fault lies entirely in how the tests prepare their data. The existing expectations for values on the configured CPUs keep their numbers, and those numbers now follow from the fixture instead of from the run order.

@@ -1,8 +1,9 @@
 /*
  * Checks that each CPU has its own copy of static and allocated per-CPU data, and that this_cpu
  * operations reach the copy of the CPU chosen by sim::cpu_scope. Tests write under a scope and
- * then read copies back by CPU number. The static variables are shared by the tests and not reset
- * between them.
+ * then read copies back by CPU number. The static variables are shared by the tests; the fixture
+ * zeroes the ones that tests write before each test, so the tests can run in any order and be
+ * repeated in one process.
  */
 #include <gtest/gtest.h>
 #include <linux/percpu.h>
@@ -22,9 +23,40 @@
 static DEFINE_PER_CPU(unsigned long[4], slots);
 DEFINE_PER_CPU(int, preset) = 7;
 
+// Never written, not even by the fixture, so they keep the value they had at program start.
+DEFINE_PER_CPU(struct rq_stats, untouched_stats);
+DEFINE_PER_CPU(int, untouched_counter);
+static DEFINE_PER_CPU(unsigned long[4], untouched_slots);
+
 class PercpuTest : public ::testing::Test {
 protected:
-	void SetUp() override { sim::set_nr_cpus(8); }
+	void SetUp() override
+	{
+		sim::set_nr_cpus(8);
+		reset_written_vars();
+	}
+
+	// Goes to NR_CPUS, since copies exist for the CPUs that are not set up too.
+	static void reset_written_vars()
+	{
+		for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+			per_cpu(stats, cpu) = rq_stats{};
+			per_cpu(counter, cpu) = 0;
+			for (unsigned long &slot : per_cpu(slots, cpu))
+				slot = 0;
+		}
+	}
+
+	// Takes one CPU's copies; cpu is only for the failure message.
+	static void expect_zero(const struct rq_stats &st, int count, const unsigned long (&sl)[4], int cpu)
+	{
+		EXPECT_EQ(st.hits, 0u) << cpu;
+		EXPECT_EQ(st.misses, 0u) << cpu;
+		EXPECT_EQ(st.last_cpu, 0) << cpu;
+		EXPECT_EQ(count, 0) << cpu;
+		for (unsigned long slot : sl)
+			EXPECT_EQ(slot, 0u) << cpu;
+	}
 };
 
 TEST_F(PercpuTest, ThisCpuOpsLandInTheRunningCpusCopy)
@@ -50,6 +82,9 @@
 		// whole array.
 		EXPECT_EQ(per_cpu(slots, cpu)[1], 0u);
 	}
+	// No operation ran on the remaining CPUs, so their copies must still be zero.
+	for (int cpu = 8; cpu < NR_CPUS; cpu++)
+		expect_zero(per_cpu(stats, cpu), per_cpu(counter, cpu), per_cpu(slots, cpu), cpu);
 	sim::cpu_scope on(3);
 	EXPECT_EQ(this_cpu_read(stats.hits), 4u);
 	EXPECT_EQ(this_cpu_ptr(&stats), per_cpu_ptr(&stats, 3));
@@ -67,20 +102,37 @@
 	// initializer.
 	for (int cpu = 0; cpu < NR_CPUS; cpu++)
 		EXPECT_EQ(per_cpu(preset, cpu), 7);
+	// Without an initializer every copy starts at zero.
+	for (int cpu = 0; cpu < NR_CPUS; cpu++)
+		expect_zero(per_cpu(untouched_stats, cpu), per_cpu(untouched_counter, cpu),
+			    per_cpu(untouched_slots, cpu), cpu);
+}
+
+TEST_F(PercpuTest, ResetZeroesEveryCpusCopy)
+{
+	for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+		per_cpu(stats, cpu) = rq_stats{ 1, 2, 3 };
+		per_cpu(counter, cpu) = 4;
+		for (unsigned long &slot : per_cpu(slots, cpu))
+			slot = 5;
+	}
+	reset_written_vars();
+	for (int cpu = 0; cpu < NR_CPUS; cpu++)
+		expect_zero(per_cpu(stats, cpu), per_cpu(counter, cpu), per_cpu(slots, cpu), cpu);
 }
 
 TEST_F(PercpuTest, GetCpuVarDisablesPreemptionUntilPut)
 {
 	sim::cpu_scope on(5);
-	// Taken as a baseline because other tests also change counter.
-	int before = per_cpu(counter, 5);
 	// Yields the variable itself with preemption disabled, so the task cannot move to another CPU
 	// in mid-update; put_cpu_var() must follow.
 	get_cpu_var(counter) += 3;
 	EXPECT_EQ(preempt_count(), 1);
 	put_cpu_var(counter);
 	EXPECT_EQ(preempt_count(), 0);
-	EXPECT_EQ(per_cpu(counter, 5), before + 3);
+	// The fixture zeroed counter, so only CPU 5's copy may differ from 0.
+	for (int cpu = 0; cpu < NR_CPUS; cpu++)
+		EXPECT_EQ(per_cpu(counter, cpu), cpu == 5 ? 3 : 0) << cpu;
 }
 
 TEST_F(PercpuTest, AllocPercpuGivesZeroedCopiesPerCpu)
